When a node is opened and reading its children fails, for instance because the database file is locked, the node opens empty and stays that way. It has no child left, so it loses its expand button and the user has to refresh the whole list to try again.

After a read failure that may pass, the node should stay closed, keep its expand button, and read its children again at the next opening. If the object is not found, or the engine does not support the read, the node should open without rows as it does today.

The routine passes every failed step over. The handler given to `Steps::handled` answers `Flow::Next` whatever the error is, so a failed `fields()`, `indexes()` or `properties()` skips the loop that would add rows. The code then reaches `s(N.setExpanded(true))` exactly as it does after a successful read. Nothing distinguishes a list that is empty from a list that could not be read.

That matters because of the placeholder. By the time a branch runs, the placeholder is gone, as the comment above the function says, so after a failed read the node has no children at all. The tree raises its expand event only for a node with at least one child. The node therefore has neither a button nor a way back into this routine, and one short lock costs the user a refresh of the whole list.

Take a Fields folder whose `fields()` call fails with `DatabaseLocked`, 3008. Under the present lines the folder ends up marked as expanded with 0 children, and another gesture on it raises nothing. Under the new lines the folder ends up closed with 1 child, the placeholder. The next opening removes that placeholder, finds no children and calls `fields()` again. If the lock has gone by then, the rows appear and the folder opens.

The opposite case is a table that has no indexes. There `indexes()` succeeds with an empty collection, the loop runs zero times, and the Indexes folder opens without rows both before and after the change. This is why I record the failure itself and do not infer it from a child count of 0: an empty result is a valid answer, and such a folder must not keep a button that leads nowhere.

Not every error deserves another try. With `ItemNotFound`, 3265, the object is not in the collection, and with `NotSupported`, 3251, the engine does not offer the read, so a repeat will most likely fail in the same way. I leave both as they are today, and the node opens without rows. Any other number counts as a failure that may pass. Some of those will be permanent, such as an engine error for a broken view, but then the only cost is a button that can be pressed again.

I use a second `Steps` object for the reads and do not make `s` remember failures. `s` also covers tree operations such as adding a row or setting a tag, and a single refused row must not make a filled node look unread. `s.failed()` would mix the two, because it reports whichever error is pending. With a separate `reading`, the distinction shows at each call, and the style of the routine stays the same. Property values that cannot be read do not go through either object, so they still get their "N/A" row.

Putting the placeholder back is safe because a failed read leaves nothing behind. Each branch obtains the whole collection before it adds the first row, so when `readFailed` is set the node has no rows from this opening. The node has to be closed first, since an open node would show the placeholder as if it were a child. I put both outcomes into `finishNode`, and the four places that call `setExpanded(true)` now call that instead.

The events need some care. The Fields branch looks the collection up a second time in order to emit `ItemSelected`. If the first read fails and the second happens to succeed, the host would be told about a folder that has just been closed. I therefore return after a failed read, and the event comes with the opening that succeeds. For a field the present rule holds: the node is selected and the event is raised whenever the field object was found, even if its properties were not read. `finishNode` runs before that event, so the host sees the node in its final state.

Two things outside this routine still have to be checked. The node is now closed from inside the handler of its own expand event, so the tree must not open it again once the handler returns; it probably does not, but a test should show it. The other is that the data objects do not keep a failed read. Their documentation says that collections are read on first use and then kept, which probably applies to successful reads alone.

A test should use an engine whose `readFields` fails once with 3008 and then succeeds. After the first opening the folder is closed, has one child and has raised no `ItemSelected`. After the second it is open, lists the fields and has raised the event once. The same pattern fits indexes, the properties of a field and those of a query. Two further cases should pin what stays: a lookup that fails with 3265 opens the node with 0 children, and so does an empty list of indexes.

@@ -32,12 +32,29 @@
 
 // The node's tag picks what is read; a table node, for one, gets no rows here. Each branch returns
 // when children are left after the placeholder is gone, so a filled node is not read again. A
-// failed step is passed over and the rest goes on, which can leave a shorter list.
+// failed step is passed over and the rest goes on, which can leave a shorter list. When the read of
+// the children itself fails, the node stays closed and can be opened again (see finishNode).
 void OrvalePrivate::onExpand(const Node &node)
 {
     Node N = node; // a handle: the copy refers to the same node
     TreeView &tv = *tvDatabase;
     Steps s = Steps::handled([](const Error &) { return Steps::Flow::Next; });
+    // For the steps that read the children. A failure that may pass, such as a locked file, is
+    // remembered. An object that is not there, or a read the engine does not support, would fail
+    // the same way again: the node then opens without rows.
+    bool readFailed = false;
+    Steps reading = Steps::handled([&readFailed](const Error &e) {
+        if (e.number != ErrorNumber::ItemNotFound && e.number != ErrorNumber::NotSupported)
+            readFailed = true;
+        return Steps::Flow::Next;
+    });
+    // Opens N once its children are read. After a failed read N has no children: it is closed and
+    // gets its placeholder back, so it keeps its expand button and the next opening reads again.
+    auto finishNode = [&] {
+        s(N.setExpanded(!readFailed));
+        if (readFailed)
+            s(tv.addChild(N, {}, kPlaceholder));
+    };
 
     Module1::CurrentNode = N;
     // Only a lone child is compared with the placeholder. Removing it brings the count from 1 to
@@ -86,14 +103,16 @@
         // Built from the table's key just as the loading code builds the folder's own key, so the
         // field keys extend the folder's.
         const QString folderKey = TreeKeys::child(parentKey, QStringLiteral("Fields"));
-        if (auto table = s(tableOf(parent))) {
-            if (auto fields = s((*table)->fields())) {
+        if (auto table = reading(tableOf(parent))) {
+            if (auto fields = reading((*table)->fields())) {
                 for (const auto &F : (*fields)->items())
                     addObjectNode(TreeKeys::child(folderKey, F->name()), F->name(), QStringLiteral("Field"),
                                   QStringLiteral("Field"));
             }
         }
-        s(N.setExpanded(true));
+        finishNode();
+        if (readFailed)
+            return; // the event comes with the opening that reads the fields
         // Reached only when the folder had no children on entry, so reopening a filled folder does
         // not raise the event again.
         if (auto table = s(tableOf(parent))) {
@@ -104,14 +123,14 @@
         if (hasChildren(N))
             return;
         const QString folderKey = TreeKeys::child(parentKey, QStringLiteral("Indexes"));
-        if (auto table = s(tableOf(parent))) {
-            if (auto indexes = s((*table)->indexes())) {
+        if (auto table = reading(tableOf(parent))) {
+            if (auto indexes = reading((*table)->indexes())) {
                 for (const auto &X : (*indexes)->items())
                     addObjectNode(TreeKeys::child(folderKey, X->name()), X->name(), QStringLiteral("Index"),
                                   QStringLiteral("Index"));
             }
         }
-        s(N.setExpanded(true));
+        finishNode();
     } else if (tag == u"Field" || tag == u"Index") {
         if (hasChildren(N))
             return;
@@ -120,19 +139,19 @@
         // finds it by the node's text.
         const Node tableNode = parent ? parent.parent().valueOr(Node()) : Node();
         std::shared_ptr<SchemaObject> object;
-        if (auto table = s(tableOf(tableNode))) {
+        if (auto table = reading(tableOf(tableNode))) {
             if (isField) {
-                if (auto fields = s((*table)->fields()))
-                    if (auto f = s((*fields)->item(N.text().valueOr({}))))
+                if (auto fields = reading((*table)->fields()))
+                    if (auto f = reading((*fields)->item(N.text().valueOr({}))))
                         object = *f;
             } else {
-                if (auto indexes = s((*table)->indexes()))
-                    if (auto x = s((*indexes)->item(N.text().valueOr({}))))
+                if (auto indexes = reading((*table)->indexes()))
+                    if (auto x = reading((*indexes)->item(N.text().valueOr({}))))
                         object = *x;
             }
         }
         if (object) {
-            if (auto props = s(object->properties())) {
+            if (auto props = reading(object->properties())) {
                 const Properties &P = **props;
                 for (int i = 0, n = propertyCount(P); i < n; ++i) {
                     const QString name = propertyName(P, i);
@@ -145,7 +164,7 @@
                 }
             }
         }
-        s(N.setExpanded(true));
+        finishNode();
         s(tv.setSelectedNode(N));
         if (isField && object)
             Q_EMIT q->ItemSelected(N.text().valueOr({}), object, Orvale::orvField);
@@ -153,17 +172,17 @@
         if (hasChildren(N))
             return;
         // Stays empty when the owner is not found or its properties cannot be read; the node then
-        // opens without rows.
+        // gets no rows, and finishNode settles whether it opens or waits for another try.
         std::optional<std::shared_ptr<Properties>> C;
         if (tag == u"Query") {
-            if (auto queries = s(D->queryDefs()))
-                if (auto query = s((*queries)->item(N.text().valueOr({}))))
-                    C = s((*query)->properties());
+            if (auto queries = reading(D->queryDefs()))
+                if (auto query = reading((*queries)->item(N.text().valueOr({}))))
+                    C = reading((*query)->properties());
         } else if (!parent) {
-            C = s(D->properties());
+            C = reading(D->properties());
         } else if (parent.tagText() == u"Table") {
-            if (auto table = s(tableOf(parent)))
-                C = s((*table)->properties());
+            if (auto table = reading(tableOf(parent)))
+                C = reading((*table)->properties());
         }
         if (C) {
             // Properties in a table's folder are keyed under the table, not the folder. A
@@ -176,7 +195,7 @@
                 addPropertyNode(TreeKeys::child(ownerKey, name), name, propertyValue(P, i), true);
             }
         }
-        s(N.setExpanded(true));
+        finishNode();
     }
 }
 
